When standard output goes to a Windows console, text written to `std::cout` stays invisible until the stream is flushed or the program ends. A long-running command-line program therefore looks stuck although it has already reported several lines. Each line sent to `std::cout` should appear on the console as soon as its LF is written, and a line not yet finished should still wait for its end or for a flush. If the console refuses such a line, the output that ended it should fail. Standard error, and output redirected to files or pipes, should behave as they do today.

`ConsoleBuffer` replaces the stream buffer of a standard stream that goes to a console. Its `overflow` and `xsputn` only add bytes to `text_`. The single place that calls `WriteConsoleW` is `sync`, which runs when the stream is flushed. The comment on `sync` says so openly: standard output is written when the program flushes it or ends.

For standard error this is fine, because it is flushed after each output. For standard output it means that a program writing lines with a plain newline character shows none of them until something flushes the stream. The programs that call `WriteStandardStreamsUnchanged` include a converter, which is probably the sort of program whose lines a person wants to see while it works. `text_` also keeps every finished line in memory for that whole time.

Take two outputs to `std::cout`, `"one\n"` and then `"two"`. At present the first call to `xsputn` leaves `"one\n"` in `text_` and the second makes it `"one\ntwo"`, with nothing on the console until a flush. With line-wise writing, the first call finds the LF at offset 0 + 3, passes 4 bytes to the console and leaves `text_` empty. The second call finds no LF, so `"two"` waits for the next LF or a flush, as an unfinished line should.

The simplest alternative is to set `std::unitbuf` on `std::cout`, so that it is flushed after every output. That shows the lines promptly, but it also writes every fragment of a line separately: a line built from five insertions costs five `WriteConsoleW` calls. Asking the programs to use `std::endl` instead would spread a console concern over all their output statements, and would also flush when the output goes to a file. The buffer already knows that it serves a console and sees every byte, so the decision belongs there.

Standard error should keep its present behaviour. If its buffer also wrote at line ends, an output such as `"a\nb"` would become two console writes, one for the finished line and one at the flush that follows, where today it is one. That brings no benefit, because the flush comes immediately anyway. I therefore give the buffer an explicit choice, `ConsoleWriting`, with the values `AtFlush` and `AtLineEnd`. `WriteUnchanged` passes it on, and the two calls at the bottom state it for each stream. An enumeration reads better at those calls than a bare `true` or `false`.

The conversion and the write loop now serve two occasions, so they move from `sync` into `WriteStart`, which handles the first `size` bytes of `text_` and removes them. `sync` asks it for the whole text and maps the answer to 0 or -1, so a flush still writes all that is gathered. The loop that handles a partial write by `WriteConsoleW` stays as it is, apart from returning a `bool`.

`WriteEndedLines` looks for the last LF among the newly added bytes only. In line mode, the older bytes in `text_` cannot contain an LF, because an earlier call would have written everything up to it. Searching the whole text each time would make a long line built from single characters quadratic. Using the last LF rather than the first also matters: one output of `"a\nb\nc"` sends the 4 bytes `"a\nb\n"` through one conversion and leaves `"c"`, instead of starting a separate write for each line.

Cutting after an LF is safe for UTF-8. The LF byte never occurs inside a multibyte character, so a valid character is never divided between two conversions. A character whose bytes arrive in separate outputs also benefits from the waiting: without an LF or a flush between them, the bytes still meet in `text_` before `NextCodePoint` reads them. A flush in the middle of a character decodes the incomplete bytes, just as it does now, and I leave that alone.

Failure needs care, because the writing functions can now fail where previously they only gathered text. If the console refuses a line, `overflow` returns `traits_type::eof()` and `xsputn` returns 0, and the standard output operators then set `badbit` on the stream. Today the same refusal sets it at the flush. The error is therefore reported earlier, at the output that ended the line, and a program that checks `std::cout` after flushing still finds it set. An `eof` argument to `overflow` continues to return `not_eof` and adds nothing.

The cost is more calls to `WriteConsoleW` when a program prints many short lines, one output at a time. Console output is read by a person, so seeing a line promptly is worth more than the speed of a long listing. Output to a file or pipe does not pay this price: `WriteUnchanged` takes its other branch there, which only sets binary mode and never creates a `ConsoleBuffer`.

`std::endl` is worth checking, since it writes an LF and then flushes. The LF goes through `overflow`, which writes the line, and the following `sync` finds `text_` empty. `WriteStart(0)` then builds an empty `wide`, the loop does not run, and the answer is success. The line therefore appears once.

A test has to supply a real console, for instance a screen buffer installed as the standard output handle before `WriteStandardStreamsUnchanged` runs, and then read its characters back. It should pin down that `"one\n"` is present without a flush, that a following `"two"` is absent until `std::cout.flush()`, and that a line containing a character beyond U+FFFF arrives whole. A single output with two LFs and an unfinished remainder covers the choice of the last LF.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "platform/win32/Console.h"
@@ -18,42 +19,62 @@
 namespace platform {
 namespace {
 
+// When the text of a stream is written to its console: only when the stream is flushed, or
+// also as soon as a line of it ends, so that a person sees each line while the program works.
+enum class ConsoleWriting { AtFlush, AtLineEnd };
+
 // A standard stream that goes to a console: its UTF-8 text is written as UTF-16 characters
 // (WriteConsoleW), which the console shows whatever its code page; bytes in the console's
 // code page would show every character beyond ASCII as others.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  ConsoleBuffer(HANDLE console, ConsoleWriting writing) : console_(console), writing_(writing) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof()))
-      text_.push_back(traits_type::to_char_type(c));
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    return WriteEndedLines(1) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    text_.append(text, static_cast<std::size_t>(size));
-    return size;
+    const std::size_t added = static_cast<std::size_t>(size);
+    text_.append(text, added);
+    return WriteEndedLines(added) ? size : 0;
   }
-  // Writes the text gathered since the stream was last flushed: standard error is flushed
-  // after each output, standard output when the program flushes it or ends.
-  int sync() override {
+  // Writes all the text not yet written: standard error is flushed after each output,
+  // standard output when the program flushes it or ends.
+  int sync() override { return WriteStart(text_.size()) ? 0 : -1; }
+
+ private:
+  // For a buffer that writes at line ends: writes the text up to the last line end among the
+  // `added` bytes just gathered; the text before them holds none, and an unfinished line
+  // waits. False when the console does not take the text.
+  bool WriteEndedLines(std::size_t added) {
+    if (writing_ == ConsoleWriting::AtFlush) return true;
+    const std::size_t before = text_.size() - added;
+    const std::size_t lineEnd = std::string_view(text_).substr(before).rfind('\n');
+    return lineEnd == std::string_view::npos || WriteStart(before + lineEnd + 1);
+  }
+
+  // Writes the first `size` bytes of the gathered text, which are gathered no longer, even
+  // when the console does not take them: then the answer is false.
+  bool WriteStart(std::size_t size) {
+    const std::string_view start = std::string_view(text_).substr(0, size);
     std::wstring wide;
-    for (std::size_t pos = 0; pos < text_.size();) AppendUtf16(wide, NextCodePoint(text_, pos));
-    text_.clear();
+    for (std::size_t pos = 0; pos < start.size();) AppendUtf16(wide, NextCodePoint(start, pos));
+    text_.erase(0, size);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
                          &written, nullptr) ||
           written == 0) {
-        return -1;
+        return false;
       }
       done += written;
     }
-    return 0;
+    return true;
   }
 
- private:
   static void AppendUtf16(std::wstring& wide, char32_t codePoint) {
     if (codePoint < 0x10000) {
       wide.push_back(static_cast<wchar_t>(codePoint));
@@ -64,16 +85,18 @@
   }
 
   HANDLE console_;
+  ConsoleWriting writing_;
   std::string text_;
 };
 
 // Makes `stream`, whose C stream is `file`, write its text unchanged: to a console as
-// characters, otherwise its bytes as they are. The console's buffer lives as long as the
-// program.
-void WriteUnchanged(std::ostream& stream, std::FILE* file, DWORD standardHandle) {
+// characters, at the times that `writing` says, otherwise its bytes as they are. The
+// console's buffer lives as long as the program.
+void WriteUnchanged(std::ostream& stream, std::FILE* file, DWORD standardHandle,
+                    ConsoleWriting writing) {
   if (const HANDLE console = ConsoleOf(standardHandle)) {
     stream.flush();
-    stream.rdbuf(new ConsoleBuffer(console));
+    stream.rdbuf(new ConsoleBuffer(console, writing));
   } else {
     _setmode(_fileno(file), _O_BINARY);
   }
@@ -101,8 +124,9 @@
 }
 
 void WriteStandardStreamsUnchanged() {
-  WriteUnchanged(std::cout, stdout, STD_OUTPUT_HANDLE);
-  WriteUnchanged(std::cerr, stderr, STD_ERROR_HANDLE);
+  WriteUnchanged(std::cout, stdout, STD_OUTPUT_HANDLE, ConsoleWriting::AtLineEnd);
+  // Flushed after each output, so that its lines need no writing of their own.
+  WriteUnchanged(std::cerr, stderr, STD_ERROR_HANDLE, ConsoleWriting::AtFlush);
 }
 
 }  // namespace platform
